Weighted fractiles need a weight array even when all values count equally. Without weights, CumulativeWeightShares leaves its output untouched, and WeightedFractileSorted without shares returns missing. Treat null weights or null shares as equal weighting, so unweighted callers need no array of ones.

CumulativeWeightShares returns at once when weights is null, so out keeps whatever it held before and the caller gets no sign that nothing was computed. WeightedFractileSorted returns MissingValue when shares is null. Anyone who wants the non-interpolating fractile of unweighted data therefore has to build an array of ones first. FractileSorted is no substitute, because its contract interpolates between neighbouring values. A null mask already means that all entries take part elsewhere in this interface, so null weights meaning equal weights follows the same habit.

In CumulativeWeightShares I give each value the weight 1.0 when weights is null and keep the one summing loop, so weighted and unweighted input share the same code. base serves only to find a weight, so it is required only when weights is given. In WeightedFractileSorted I let null shares stand for (k + 1) / v at position k. This is the running count divided by the total count, so both functions should agree on the same data. I prefer this to filling a temporary vector of ones or of shares, since the binary search reads only a few positions.

Take the sorted values 10, 20, 30, 40 with v = 4. Today null weights leave out unwritten; with the new lines the running sums are 1, 2, 3, 4 and the shares should come out as 0.25, 0.5, 0.75, 1. With null shares and q = 0.5, WeightedFractileSorted returns missing today. The search will then find that position 1 has the share 0.5 and position 0 only 0.25, so it returns 20.

Given weights and shares behave as before: a missing weight still clears ok, and a missing last share still gives MissingValue. The caller in eval/fn_sort.cpp can reach WeightedFractileSorted with no valid values, when shares.data() may be null, but v < 1 is still tested first and the result stays missing. A test should pin down the four shares above with null weights and null base, and check that null shares give the same fractile as those computed shares for several q, including 0 and 1.

@@ -207,13 +207,15 @@
 
 void CumulativeWeightShares(const double* const* sorted, const double* base,
                             const double* weights, double* out, std::int64_t v) {
-    if (sorted == nullptr || base == nullptr || weights == nullptr || out == nullptr || v < 1) return;
+    // Null weights stand for equal weights: each value then counts once and base is not read.
+    if (sorted == nullptr || out == nullptr || v < 1) return;
+    if (weights != nullptr && base == nullptr) return;
     double total = 0.0;
     bool ok = true;
     for (std::int64_t k = 0; k < v; ++k) {
         // The pointer difference recovers the entry number, so base must be the start of the array
         // the sorted pointers point into.
-        const double w = weights[sorted[k] - base];
+        const double w = weights != nullptr ? weights[sorted[k] - base] : 1.0;
         if (!IsValidValue(w)) ok = false;
         total += w;
         out[k] = total;
@@ -230,10 +232,15 @@
 
 double WeightedFractileSorted(const double* const* sorted, const double* shares, std::int64_t v,
                               double q) {
-    if (sorted == nullptr || shares == nullptr || v < 1 || !IsValidValue(q)) return MissingValue;
+    if (sorted == nullptr || v < 1 || !IsValidValue(q)) return MissingValue;
     // CumulativeWeightShares marks a failure by filling all shares with the missing value, so
     // testing the last one is enough.
-    if (!IsValidValue(shares[v - 1])) return MissingValue;
+    if (shares != nullptr && !IsValidValue(shares[v - 1])) return MissingValue;
+    // Null shares stand for equal weights: position k then has the share (k + 1) / v, the same
+    // quotient that CumulativeWeightShares forms from null weights.
+    auto shareAt = [&](std::int64_t k) {
+        return shares != nullptr ? shares[k] : static_cast<double>(k + 1) / static_cast<double>(v);
+    };
     // Shares are non-decreasing: binary search for the first one that reaches q.
     std::int64_t lo = 0, hi = v - 1;
     // The answer stays within lo..hi. With shares 0.125, 0.5, 1 and q = 0.5 the search ends at
@@ -241,7 +248,7 @@
     // nothing is interpolated.
     while (lo < hi) {
         const std::int64_t mid = lo + (hi - lo) / 2;
-        if (shares[mid] >= q) hi = mid;
+        if (shareAt(mid) >= q) hi = mid;
         else lo = mid + 1;
     }
     return *sorted[lo];
